The menu command tests claim that some commands close record windows before they show their dialog, but the check runs only after the click has returned. By then the modal dialog is gone, so a command that closed the individual's file after its dialog would still pass. The fake dialogs should tell the tests which of these record windows were open while they were shown. The tests should check this for the balances entry and for the four windows that "MenuSuppression" closes, and should also show that a dialog opened directly leaves those windows open.

The fake dialog notes the state of the moment in its `exec`: whether the global reference points to it and the value of `SuppressionEnCours`. It notes nothing about the record windows around it. In the test of the balances, the comment says that the individual's file must be closed before the dialog is shown, yet the only check on the file is `EXPECT_FALSE(f->Gestion().EstOuverte("TFGestionIndividu"))`, which runs once the click has returned. The comment itself admits that only the closing is left to see.

The order matters because the dialog is modal: what it shows or changes must not compete with a record window that is still open behind it. Suppose a command showed `TFEtatGeneralSoldes` first and closed `TFGestionIndividu` afterwards. After the click, `EstOuverte` would answer false, `vus` would hold one record and `ModeSoldes` would be 0. All the present checks of the balances test would pass, although the order they are meant to protect would be wrong.

The right moment to look is inside `exec`, where the other facts are already taken. I add `FichesOuvertes` to `Vu`, a list of class names filled from `GestionForm()`. With the regimes window and the individual's file open before "EtatGeneralSoldes", a correct command gives `TFGestionRegime` alone, since the balances close only the individual's file. A command with the wrong order would give `TFGestionIndividu` and `TFGestionRegime`, and the comparison would fail. The regimes window is useful in this case, because its name in the list proves that the registry was really read.

I considered a callback that a test sets and the fake runs while it is shown. It would be more general, but it would need another constructor argument, another fixture member and care about what the callback captures. A plain field needs none of that, and it follows the way `Vu` already works: the fake records, and the test compares afterwards.

I also considered storing every window returned by `Fenetres()`. I prefer to ask `EstOuverte` about a short fixed list, `FichesSuivies`, because the existing checks put the same question to the registry after the click. The two answers then differ only in when they are taken. The list also gives a fixed order, so a test can compare the whole result without sorting it. It holds the four windows that "MenuSuppression" closes, and the individual's file is one of them.

The registry pointer may be null when there is no main window, so the fake tests it before use. In that case the list stays empty, and an empty list alone could then mean either that the windows were closed or that nothing was read. The new test therefore starts with a control. It opens the four windows, shows `TFOutils` through `OuvrirFenetreCommande` and expects all four names. That function closes only the neighbours that the factory of the class declares, and the fixture's fakes declare none, so the windows should stay open.

After the control, the same test clears `vus` and clicks "MenuSuppression" with the same four windows still open. Under the new lines the record of `TFormSuppression` must have an empty list, whereas the control has just given `TFGestionIndividu`, `TFGestionRegime`, `TFGestionDivision` and `TFEncaissement`. The difference between the two records comes from the command alone. The deletion tool is replaced by a fake here, so no event loop runs during the click to destroy closed windows late. The command probably removes them from the registry itself, because the same kind of check elsewhere relies on it directly after the click.

The checks that run after the click stay as they are, since they still say something of their own: the individual's file has not come back once the dialog has ended. The comment in the balances test has to change, because its statement that only the closing is left to see is no longer true. The existing fakes keep their constructor and their results, so the other tests get one more field in each record and otherwise behave as before.

@@ -57,7 +57,12 @@
   QString Titre;
   bool ReferenceGlobale = false;
   bool SuppressionEnCours = false;
+  // The classes of FichesSuivies that were open at that moment, in the order of that list.
+  QStringList FichesOuvertes;
 };
+
+// The record windows that some commands close before they show their dialog.
+const char* const FichesSuivies[] = {"TFGestionIndividu", "TFGestionRegime", "TFGestionDivision", "TFEncaissement"};
 
 // Stands in for every dialog class of the registry. Its exec enters no event loop: it notes the
 // state of the moment and returns the result fixed at registration, so a command that shows it
@@ -85,6 +90,11 @@
     // afterwards.
     v.ReferenceGlobale = ReferenceGlobale(classe_) == this;
     v.SuppressionEnCours = SuppressionEnCours;
+    // Asked now, because after the click nothing tells a window closed before the dialog from one
+    // closed after it.
+    if (const TgestionForm* registre = GestionForm())
+      for (const char* c : FichesSuivies)
+        if (registre->EstOuverte(c)) v.FichesOuvertes << c;
     // The record is added before the possible throw, so a window that raises still leaves its
     // trace in `vus`.
     vus_ << v;
@@ -442,12 +452,13 @@
   f->OpenMdiForm("TFGestionIndividu", "Fiches Individuelles");
   ASSERT_TRUE(f->Gestion().EstOuverte("TFGestionIndividu"));
   // The individual's file must be closed before the balances dialog is shown. The dialog itself is
-  // modal and already gone when the click returns, so only the closing of the file is left to see,
-  // along with the record in `vus`.
+  // modal and already gone when the click returns, so the order is read from the record in `vus`.
   clic(*f, "EtatGeneralSoldes");
   EXPECT_FALSE(f->Gestion().EstOuverte("TFGestionIndividu"));
   ASSERT_EQ(vus.size(), 1);
   EXPECT_EQ(vus[0].Proprietes.value("ModeSoldes"), 0);
+  // The regimes editor is not concerned and stays open behind the dialog.
+  EXPECT_EQ(vus[0].FichesOuvertes, QStringList({"TFGestionRegime"}));
   // "Fiches Individuelles" closes the regimes and divisions windows.
   clic(*f, "Division1");
   // Run while both the regimes and the divisions editors are open, so that one click has to close
@@ -457,6 +468,25 @@
   EXPECT_FALSE(f->Gestion().EstOuverte("TFGestionRegime"));
   EXPECT_FALSE(f->Gestion().EstOuverte("TFGestionDivision"));
   EXPECT_TRUE(f->Gestion().EstOuverte("TFGestionIndividu"));
+}
+
+// "Suppressions" closes its four windows before its tool shows, not merely
+// before the click is over.
+TEST_F(CommandesTest, TheWindowsClosedFirstAreGoneWhenTheDialogShows) {
+  enregistrer("TFormSuppression");
+  auto f = fenetre();
+  const QStringList fiches = {"TFGestionIndividu", "TFGestionRegime", "TFGestionDivision", "TFEncaissement"};
+  for (const QString& c : fiches) f->OpenMdiForm(c, c);
+  // A dialog opened directly closes none of them. This proves that the fake sees the open windows,
+  // so that the empty list below means that they were closed.
+  OuvrirFenetreCommande(*f, "TFOutils", GenreFenetre::Dialogue, "Outils");
+  ASSERT_EQ(vus.size(), 1);
+  EXPECT_EQ(vus[0].FichesOuvertes, fiches);
+  vus.clear();
+  clic(*f, "MenuSuppression");
+  ASSERT_EQ(vus.size(), 1);
+  EXPECT_EQ(vus[0].Classe, "TFormSuppression");
+  EXPECT_TRUE(vus[0].FichesOuvertes.isEmpty()) << vus[0].FichesOuvertes.join(", ").toStdString();
 }
 
 // A registered editor that refuses to close, as a record still being typed does.
